A second start of the program gives the running copy five seconds to answer, but that limit applies anew to connecting, to sending and to every piece of the answer. A slow copy can therefore keep the user waiting far longer before the box appears. Five seconds should be the limit for the whole exchange, after which the start reports that nothing was shown. Asking should also no longer go through Qt's local sockets, which the listening side already avoids. Where the program does not listen for later starts, asking should report failure straight away. Requests and answers stay as they are.

`AskRunningCopyToShowItself` is what a second start calls when it wants the copy that is already open to come forward. It opens a `QLocalSocket`, waits for the connection, writes the request, waits for the bytes to go out, and then loops on `waitForReadyRead` until a whole line has arrived. Each of these waits is given the full `kAnswerMilliseconds`, which is 5000.

The comment above that constant describes something else. It says how long a second start waits before it tells the user in a box instead, which reads as one limit for the whole wait. As written, connecting can take up to 5 seconds, writing another 5, and the read loop begins a fresh 5 seconds each time a piece arrives without completing the line. There is no upper bound on the sum.

Two cases show what changes. Suppose a busy copy sends `sho` 4 seconds after the request and `wn` with its newline 4 seconds later, while connecting and writing take no noticeable time. Today both reads stay under 5000 milliseconds, so the function returns true after about 8 seconds. With one deadline it returns false at about 5 seconds, and the user gets the box when the constant says they should.

The ordinary case has to stay as it is. A healthy copy answers `shown` and a newline at once, and the comparison with `kShown` gives true before and after. The answer `nothing to show` gives false in both. A copy that accepts the request and then never answers already costs about 5 seconds, because only the read waits there, and it still does.

One way to do this is to keep `QLocalSocket` and pass the remaining time to each wait. That would fix the sum with few changes. However, the listening side already works with plain `::socket`, `::bind` and `::accept4` calls, and the declaration of `ShowRequests` gives the reason: Qt's local sockets bring in Qt Network's code for a request that seldom comes. The asking side is now the part of this exchange that still uses them. Since its waits have to be reworked anyway, I would rather move it to the same system calls.

I put the connection into a small class, `TimedConnection`, which fixes its deadline when it is constructed and closes its descriptor in the destructor. The deadline uses `std::chrono::steady_clock`, so a change of the wall clock does not stretch or shorten the wait. The socket is blocking. Before every `connect`, `send` or `recv`, the class sets the socket's own timeout to whatever is left until the deadline.

The alternative is a non-blocking socket with `poll`. That is awkward at the connecting step, because on Linux a local socket whose listener has a full queue refuses a non-blocking `connect` with `EAGAIN` and gives nothing to poll for. A blocking `connect` waits for room in the queue and respects `SO_SNDTIMEO`, so one mechanism covers all three steps.

The trap with these options is that a timeout of zero means no timeout at all. `AllowTimeLeft` therefore counts the remaining time in microseconds and returns false when it is zero or less, before it reaches `setsockopt`. A failed `::socket` call needs no branch of its own either: `setsockopt` on descriptor -1 fails, and `Connect` returns false.

Signals need care as well. Any of the three calls can return with `EINTR`, and the loops then go round again. Because each round recomputes the remaining time, repeated interruptions cannot extend the wait. `send` uses `MSG_NOSIGNAL`, so a running copy that exits in the middle of the exchange makes the call fail without killing the second start with `SIGPIPE`.

`ReceiveLine` returns the line together with its newline, because `kShown` contains one and the comparison stays exact. If the peer closes early, an error occurs or the time runs out, it returns an empty array, which compares unequal and gives false. It also stops once 1024 bytes or more have arrived without a newline, using `kLongestRequest`, the same number that already bounds the `readLine` call. No genuine answer comes anywhere near that.

Both sides now need a `sockaddr_un` built from the path, with the same length check. I move that out of the `ShowRequests` constructor into `SocketAddress`, which returns an empty `std::optional` for an empty or overlong path. The constructor still returns early in those two cases and still binds to the same address, so a later start finds the socket exactly where it did.

Systems other than Linux need their own answer. There `ShowRequests::Accept` is empty and later starts are not listened for, so a connection attempt has nobody to reach. The function `AnswerTo` gets a version there that returns an empty array, and the public function reports false immediately. Keeping the platform split in `AnswerTo` lets the public function build the request in one place for all systems, including the activation token from the environment.

For callers, the signature and the meaning of the result stay the same. `app/main.cpp` branches on the returned bool, and the tests call the function from another thread through `std::async`. The new code needs no event loop and no `QObject`, so it is at least as safe there. The difference a caller can notice is that a slow exchange is abandoned after 5 seconds in total, even when each separate step is quick enough to pass today.

A test should pin that total. A listener that sends one byte every two seconds and never a newline keeps the present loop waiting for as long as it goes on, while the new code should return false shortly after 5 seconds. Beside it I would keep checks that `shown` gives true, that `nothing to show` gives false, and that a peer closing without an answer gives false well before the limit. It is also worth checking that the build still links Qt Network for any test that opens a `QLocalSocket` itself.

@@ -3,17 +3,19 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFile>
-#include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #endif
@@ -28,9 +30,10 @@
 constexpr std::string_view kShown = "shown\n";
 constexpr std::string_view kNothingShown = "nothing to show\n";
 constexpr qint64 kLongestRequest = 1024;
-// How long a second start waits for the running copy before it tells the user
-// in a box instead; the running copy answers at once unless it is stuck.
-constexpr int kAnswerMilliseconds = 5000;
+// How long a second start waits for the running copy, from connecting to the
+// end of the answer, before it tells the user in a box instead; the running
+// copy answers at once unless it is stuck.
+constexpr std::chrono::milliseconds kAnswerTime{5000};
 
 // The desktop's permission for a started program to take the focus, set by
 // the launcher (Wayland's xdg-activation).
@@ -85,6 +88,18 @@
 #ifdef Q_OS_LINUX
 
 namespace {
+
+// The address of the local socket at a path; none when the path is empty or
+// longer than an address can hold.
+std::optional<sockaddr_un> SocketAddress(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path) {
+        return std::nullopt;
+    }
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    return address;
+}
 
 // Whether the peer of a connected local socket runs under this account.
 bool PeerIsThisUser(int descriptor) {
@@ -176,12 +191,10 @@
     : QObject(parent), bringToFront_(std::move(bringToFront)) {
     const QString socket = RunningCopySocket(dataDirectory);
     const QByteArray name = QFile::encodeName(socket);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (socket.isEmpty() || std::size_t(name.size()) >= sizeof address.sun_path) {
+    const std::optional<sockaddr_un> address = SocketAddress(name);
+    if (!address) {
         return;
     }
-    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) {
         return;
@@ -189,7 +202,7 @@
     // Only the holder of the lock listens here: a socket left behind is that
     // of a copy that crashed.
     ::unlink(name.constData());
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
         ::close(listener);
         return;
     }
@@ -229,6 +242,114 @@
     }
 }
 
+namespace {
+
+// A later start's connection to the running copy, with one time limit for
+// everything done over it. Its calls block, each for no longer than what is
+// left of that limit.
+class TimedConnection {
+  public:
+    explicit TimedConnection(std::chrono::milliseconds limit)
+        : deadline_(Clock::now() + limit),
+          descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TimedConnection() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    TimedConnection(const TimedConnection&) = delete;
+    TimedConnection& operator=(const TimedConnection&) = delete;
+
+    bool Connect(const sockaddr_un& address) {
+        // The time to send also limits the wait for room in a full queue.
+        while (AllowTimeLeft(SO_SNDTIMEO)) {
+            if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address),
+                          sizeof address) == 0) {
+                return true;
+            }
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    bool Send(std::string_view text) {
+        while (!text.empty()) {
+            if (!AllowTimeLeft(SO_SNDTIMEO)) {
+                return false;
+            }
+            const ssize_t sent = ::send(descriptor_, text.data(), text.size(), MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR) {
+                continue;
+            }
+            if (sent <= 0) {
+                return false;
+            }
+            text.remove_prefix(std::size_t(sent));
+        }
+        return true;
+    }
+
+    // The next line with its end; empty when none came in time.
+    QByteArray ReceiveLine() {
+        QByteArray received;
+        char buffer[256];
+        while (received.size() < kLongestRequest && AllowTimeLeft(SO_RCVTIMEO)) {
+            const ssize_t got = ::recv(descriptor_, buffer, sizeof buffer, 0);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                break;  // gone, failed, or out of time
+            }
+            received.append(buffer, got);
+            const qsizetype end = received.indexOf('\n');
+            if (end >= 0) {
+                return received.left(end + 1);
+            }
+        }
+        return {};
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Lets the next call block until the deadline; false when that is past.
+    bool AllowTimeLeft(int option) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0) {
+            return false;  // to the system, zero means no limit at all
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval time{};
+        time.tv_sec = static_cast<time_t>(seconds.count());
+        time.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+        return ::setsockopt(descriptor_, SOL_SOCKET, option, &time, sizeof time) == 0;
+    }
+
+    const Clock::time_point deadline_;
+    const int descriptor_;
+};
+
+// The running copy's answer to a request, a line with its end; empty when
+// there is no copy to ask or it did not answer in time.
+QByteArray AnswerTo(const QString& socket, const QByteArray& request) {
+    const std::optional<sockaddr_un> address = SocketAddress(QFile::encodeName(socket));
+    if (!address) {
+        return {};
+    }
+    TimedConnection connection(kAnswerTime);
+    if (!connection.Connect(*address) ||
+        !connection.Send(std::string_view(request.constData(), std::size_t(request.size())))) {
+        return {};
+    }
+    return connection.ReceiveLine();
+}
+
+}  // namespace
+
 #else
 
 // Elsewhere later starts are not listened for: they say that the program is
@@ -241,6 +362,13 @@
 
 void ShowRequests::Accept() {}
 
+namespace {
+
+// No copy listens here, so there is none to ask.
+QByteArray AnswerTo(const QString& /*socket*/, const QByteArray& /*request*/) { return {}; }
+
+}  // namespace
+
 #endif
 
 bool AskRunningCopyToShowItself(const std::filesystem::path& dataDirectory) {
@@ -248,28 +376,13 @@
     if (name.isEmpty()) {
         return false;
     }
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kAnswerMilliseconds)) {
-        return false;
-    }
     QByteArray request = QByteArray::fromRawData(kShow.data(), kShow.size());
     if (const QByteArray token = qgetenv(kActivationToken);
         !token.isEmpty() && IsPlainToken(token)) {
         request += ' ' + token;
     }
     request += '\n';
-    socket.write(request);
-    if (!socket.waitForBytesWritten(kAnswerMilliseconds)) {
-        return false;
-    }
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerMilliseconds)) {
-            return false;
-        }
-    }
-    return socket.readLine(kLongestRequest) ==
-           QByteArray::fromRawData(kShown.data(), kShown.size());
+    return AnswerTo(name, request) == QByteArray::fromRawData(kShown.data(), kShown.size());
 }
 
 bool BringToFront(QWidget* screen) {
